On the options card, an emptied size, expiry or update interval field gives no hint that saving stores a default instead. Let each of these three fields show, while it is empty, the value that will be saved for it, so that the user is not surprised by the stored setting.

SaveData passes the text of edits 220 and 250 through NumberOr with the fallbacks 1000 and 5, and the text of edit 230 through SavedInterval, which gives 180 minutes for anything below 1. Those substitutions are silent. A user who clears the expiry edit sees a blank field, and 5 is what goes into ExpirationTime. The number stands only in the source, so the card has to display it.

A placeholder text suits this best. Qt draws it only while the edit is empty, and it is not part of the edit's text, so what SaveData reads stays the same. Writing the default into the edit after a save would be the other way, but a programmatic SetText is reported as a text change and could mark the sheet as changed again. The hint would also come only after the value is stored. I set the placeholders in SetupWindow, once the unit list is filled. The two fallbacks become constants, so the hint and the saved value cannot drift apart.

The interval needs more care, because its default is 180 minutes whichever unit is selected. A bare 180 beside a unit of days would mislead, so the hint names the minutes, using the first item of the combo box. I take the number from SavedInterval itself with an empty field, which avoids a second copy of 180 here.

With edit 220 empty, the field is blank today and LimitData becomes 1000; afterwards the field shows a greyed 1000 and LimitData still becomes 1000. With "0" typed in, the field shows "0" and 1000 is saved, both before and after, since a placeholder needs an empty edit. A test should check the three placeholder texts after Setup, and that saving with the edits empty stores 1000, 5 and 180.

@@ -34,6 +34,9 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // Character limit of each directory edit.
 constexpr int kPathWidth = 260;
+// What an empty or zero edit saves: the database size in MB and the expiration time in days.
+constexpr uint32_t kDefaultLimitData = 1000;
+constexpr uint32_t kDefaultExpirationTime = 5;
 }  // namespace
 
 OptionsDlg::OptionsDlg() : AppletCard(1070) {
@@ -81,6 +84,13 @@
   auto* unit = ControlAs<QComboBox>(240);
   // Order matches IntervalUnit (minutes 0, hours 1, days 2), so the combo index is the unit.
   for (int id : {kStrMinutes, kStrHours, kStrDays}) unit->addItem(ui::Str(id));
+  // While one of these edits is empty, it shows the value that SaveData stores for it.
+  ControlAs<QLineEdit>(220)->setPlaceholderText(QString::number(kDefaultLimitData));
+  ControlAs<QLineEdit>(250)->setPlaceholderText(QString::number(kDefaultExpirationTime));
+  // The default interval is in minutes whatever unit is selected, so the text names the unit.
+  const uint32_t minutes = SavedInterval({}, kUnitMinutes);
+  ControlAs<QLineEdit>(230)->setPlaceholderText(
+      QStringLiteral("%1 %2").arg(minutes).arg(unit->itemText(kUnitMinutes)));
   SetData();
 }
 
@@ -117,9 +127,9 @@
   if (Checked(205)) s.Flags |= flags::kCreateGroups;
   if (Checked(206)) s.Flags |= flags::kSubgroupsOnly;  // also while it is disabled
   if (Checked(210)) s.Flags |= flags::kLimitData;
-  // Empty, zero or non-numeric size text saves 1000, expiry text 5.
-  s.LimitData = NumberOr(S(Text(220)), 1000);
-  s.ExpirationTime = NumberOr(S(Text(250)), 5);
+  // Empty, zero or non-numeric text saves the default that the empty edit shows.
+  s.LimitData = NumberOr(S(Text(220)), kDefaultLimitData);
+  s.ExpirationTime = NumberOr(S(Text(250)), kDefaultExpirationTime);
   const int unit = ControlAs<QComboBox>(240)->currentIndex();
   // No selected unit counts as minutes.
   s.UpdateTimer = SavedInterval(S(Text(230)), static_cast<IntervalUnit>(unit < 0 ? 0 : unit));
